The icon file test puts its little-endian numbers together by hand from casts and shifts, and the palette entries repeat that work in a separate three-line expression. A reader has to check signedness and shift widths in several places before trusting the test. Read these values in one plain, standard way, with the same values accepted and the same faults in a file still failing the test.

Le16 casts two chars to quint8 and joins them with a shift. Le32 calls Le16 twice, casts both halves to quint32 and joins those. The palette loop does the same kind of work a third time, with five casts and two shifts, and then casts the fourth byte to check that it is zero. None of this is wrong, but the comments mostly defend the arithmetic against sign extension and int overflow instead of describing the format.

Qt already has a function for this. qFromLittleEndian reads a fixed-width unsigned value from a raw pointer, does not require the address to be aligned, and gives the same result on any host byte order. The pointer form suits a QByteArray, since constData() plus an offset is all it needs. A small helper for the quint8 cast would only shorten the lines and leave the shifts in place. QDataStream would bring in a stream position and a byte-order setting, which fit badly with functions that take an absolute offset. I therefore keep Le16 and Le32 with their names, parameters and return types, and replace only their bodies.

The palette entry turns out to be the same case as Le32. It is stored as blue, green, red and a reserved byte, so a little-endian 32-bit read gives 0xRRGGBB directly, with the reserved byte in the top eight bits. For the stored bytes 00 80 80 00, the present expression shifts the third byte by 16 and the second by 8 and gets 0x808000. Le32 gives 0x00808000, which is the same number. For Le16, the bytes 0x80 0x02 give 0x0280, or 640, both ways, and because the value is read as quint16 before it becomes an int, it cannot turn negative.

Two details need care. Indexing a const QByteArray asserts in debug builds that the position is inside the array, and a bare pointer read loses that. I put a Q_ASSERT in each function that covers the full two or four bytes, so a bad offset still stops a debug run. The other detail is the reserved byte. If an entry were 00 80 80 01, the present code appends 0x808000 and then fails on the fourth byte. The whole value is now 0x01808000, so I compare its top eight bits with zero before appending. The test still fails for that entry, and the palette never receives a value with those bits set.

The only new dependency is the QtEndian header, which belongs to Qt Core like QFile and QSet. No new test case is needed, because these functions serve the test itself and every value they return should be what it was. What has to hold is that the reserved byte is still checked for all sixteen entries, and the comparison inside the loop does that. The comments can now describe the stored layout instead of explaining the casts.

@@ -2,6 +2,7 @@
 // checks what every shell and resource compiler relies on, then the pictures' subjects.
 #include <QFile>
 #include <QSet>
+#include <QtEndian>
 #include <QtTest>
 #include <array>
 #include <optional>
@@ -19,17 +20,18 @@
     0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
-// Each byte goes through quint8 because char may be signed: a plain 0x80 would widen to a negative
-// int and set every higher bit. The bytes 0x80 0x02 give 0x0280, which is 640. Both at and at + 1
+// Numbers are stored low byte first, at any alignment: the bytes 0x80 0x02 give 0x0280, which is
+// 640. The value is read as unsigned, so the int returned is never negative. Both at and at + 1
 // must lie inside the array.
 int Le16(const QByteArray& bytes, qsizetype at) {
-    return static_cast<quint8>(bytes[at]) | static_cast<quint8>(bytes[at + 1]) << 8;
-}
-
+    Q_ASSERT(at >= 0 && at + 2 <= bytes.size());
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// The same for four bytes, at to at + 3.
 quint32 Le32(const QByteArray& bytes, qsizetype at) {
-    // The upper half is made unsigned before the shift, since a half of 0x8000 or more shifted by
-    // 16 would not fit an int.
-    return static_cast<quint32>(Le16(bytes, at)) | static_cast<quint32>(Le16(bytes, at + 2)) << 16;
+    Q_ASSERT(at >= 0 && at + 4 <= bytes.size());
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
 // One icon image as stored: palette index and transparency per pixel, top row first.
@@ -173,13 +175,12 @@
 
     image.size = expectedSize;
     for (int i = 0; i < 16; ++i) {
-        const qsizetype at = header + 40 + 4 * i;
-        // Palette entries are stored blue first, so the third byte becomes the top one: 00 80 80
-        // 00 reads as 0x808000, Olive.
-        image.palette.append(static_cast<quint32>(static_cast<quint8>(file[at + 2])) << 16 |
-                             static_cast<quint32>(static_cast<quint8>(file[at + 1])) << 8 |
-                             static_cast<quint8>(file[at]));
-        QCOMPARE(static_cast<quint8>(file[at + 3]), quint8(0));
+        // Palette entries are stored blue first and end in a reserved byte, so as a little-endian
+        // number each is already 0xRRGGBB: 00 80 80 00 reads as 0x808000, Olive. The reserved byte
+        // lands in the top eight bits and has to be zero.
+        const quint32 colour = Le32(file, header + 40 + 4 * i);
+        QCOMPARE(colour >> 24, quint32(0));
+        image.palette.append(colour);
     }
     const qsizetype colours = header + 40 + 64, mask = colours + colourRow * expectedSize;
     image.index.resize(expectedSize * expectedSize);
